The hand-written verbatim subframes in the FLAC tests always claim no wasted bits, so a side channel that wastes bits cannot be spelled out with them. Make it possible to give such a subframe a wasted-bit count, and check that independent, left/side, side/right and mid/side frames using such counts decode to the right pairs. An error there would corrupt audio without any error text.

The verbatim helper writes a padding bit, type 1 and a wasted-bits flag that is always 0, then each sample in the full width it is given. A test built on it can therefore say how wide a channel is, but not that its low bits are left out. Wasted bits belong to a single subframe, while stereo decorrelation combines two of them, so the combination deserves frames whose exact bits we choose. Reference encoder streams may contain it, but there the encoder decides which stereo form and which counts to use, so I don't want to rely on them for this.

I give verbatim a fourth parameter, wasted, with a default of 0. With that default the flag stays 0, no unary code is written and the width equals bits, so existing three-argument calls produce the same bits as before. For a non-zero count, the flag is 1, the count minus one follows in unary, and each sample is shifted right and masked to bits minus wasted. A separate helper would repeat the header and the masking for no gain. The shift acts on a signed 32-bit value and is arithmetic in this version of the language, so negative samples keep their sign. The helper trusts its caller on two points: the samples must be multiples of the matching power of two, and the count must be smaller than the width.

Take the side value -24 in a 17-bit channel. Today the helper can only write it as 0x1FFE8 after a header with the flag at 0. With a count of 3, the header has the flag at 1, the bits 001 follow, and the sample becomes -3 in 14 bits, which is 0x3FFD. The decoder has to read that narrower width and shift the value back to -24 before it combines the channels.

The new test uses left and right samples that are multiples of 8, so their difference also wastes three bits. Their mid is only sure to be a multiple of 4, so it wastes two, and the mid/side frame carries two different counts. This order of steps matters. For left -8 and right 16, mid is 4 and side is -24, stored as 1 and -3. Restoring them first gives a sum of 8, hence left (8 - 24) / 2 = -8 and right (8 + 24) / 2 = 16. Combining the stored values directly gives a sum of 3 and a left of 0, which no later shift can repair.

The independent frame leaves right at a count of 0 beside a left of 3, which shows that a count does not carry over to the next subframe. The samples include 32760 against -32768 in both directions, so the side reaches 65528 and -65528 and still fits 14 bits after the shift. The test should pin both channels of each pair and the number of bytes used, because a misread width can also move the end of the frame. I expect the decoder to pass as it stands, since this is ordinary FLAC coding.

@@ -438,12 +438,15 @@
 
 Bytes end_frame(BitWriter& w) { return w.align().bits(0, 16).done(); }
 
-void verbatim(BitWriter& w, const std::vector<std::int32_t>& samples, unsigned bits) {
-  // Padding bit, type 1 for verbatim, no wasted bits.
-  w.bits(0, 1).bits(1, 6).bits(0, 1);
+// The samples must be multiples of 2^wasted, and wasted must be less than bits.
+void verbatim(BitWriter& w, const std::vector<std::int32_t>& samples, unsigned bits, unsigned wasted = 0) {
+  // Padding bit, type 1 for verbatim, the wasted-bits flag and, if set, the count minus one in unary.
+  w.bits(0, 1).bits(1, 6).bits(wasted ? 1 : 0, 1);
+  if (wasted) w.zeros(wasted - 1).bits(1, 1);
+  const unsigned width = bits - wasted;
   // Masks each sample to its two's complement form in the given width: -1 in 17 bits is 0x1FFFF.
   // Samples are 32-bit here, so a 33-bit side channel has to be written by other means.
-  for (std::int32_t s : samples) w.bits(static_cast<std::uint32_t>(s) & ((1ull << bits) - 1), bits);
+  for (std::int32_t s : samples) w.bits(static_cast<std::uint32_t>(s >> wasted) & ((1ull << width) - 1), width);
 }
 
 // Expects little-endian output; the casts bring back the sign.
@@ -501,6 +504,46 @@
   EXPECT_EQ(pair_at(out, 0), std::make_pair(std::int16_t{4}, std::int16_t{3}));
 }
 
+// Wasted bits belong to one subframe: each channel has its own count, undone before the channels are combined.
+TEST(FlacFrames, StereoChannelsWasteTheirOwnBits) {
+  // Multiples of 8, so the side wastes three bits as well; the mid is a multiple of 4 and wastes two.
+  const std::vector<std::int32_t> left = {0, 8, -8, 32760, -32768, 1232};
+  const std::vector<std::int32_t> right = {0, -8, 16, -32768, 32760, -4320};
+  std::vector<std::int32_t> side, mid;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    side.push_back(left[i] - right[i]);
+    mid.push_back((left[i] + right[i]) >> 1);
+  }
+  struct Channel {
+    const std::vector<std::int32_t>& samples;
+    unsigned bits, wasted;
+  };
+  struct Case {
+    unsigned assignment;
+    Channel a, b;
+  };
+  // The first case leaves the right channel at full width: a count must not carry over.
+  const Case cases[] = {{1, {left, 16, 3}, {right, 16, 0}},
+                        {8, {left, 16, 3}, {side, 17, 3}},
+                        {9, {side, 17, 3}, {right, 16, 3}},
+                        {10, {mid, 16, 2}, {side, 17, 3}}};
+  disc::FlacDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    BitWriter w = frame_header(static_cast<unsigned>(left.size()), c.assignment);
+    for (const Channel& ch : {c.a, c.b}) verbatim(w, ch.samples, ch.bits, ch.wasted);
+    const Bytes frame = end_frame(w);
+    Bytes out(left.size() * 4);
+    auto r = decoder.decode_flac_samples(frame, 0, left.size(), false, out);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, frame.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(pair_at(out, i).first, left[i]) << i;
+      EXPECT_EQ(pair_at(out, i).second, right[i]) << i;
+    }
+  }
+}
+
 // A 32-bit left/side frame: the side channel needs 33 bits, which the decoder reads whole.
 TEST(FlacFrames, ThirtyTwoBitSideChannel) {
   // Held in 64 bits so that the subtraction below cannot overflow. INT32_MIN - INT32_MAX is
